RenderView never looks at whether the renderer ends up with a complete framebuffer. A driver that cannot combine the requested colour format and multisampling still yields a view, but one that has nothing valid to draw into. A view should instead come up with a plainer surface when the requested one does not work: first without multisampling, then in the other colour format. The depth format must stay as requested, and the view must report the settings actually in use. If no surface works, create should return null. After a size change that leaves the framebuffer incomplete, the immediate frame should be skipped. Each failure should be logged.

The starting point is the return value of resizeFromLayer. The renderer's interface says that it is true when the framebuffer is complete. Both init and layoutSubviews call it as a bare statement, so the answer is lost. Both then copy the backing width and height into size_ and carry on as if the storage were usable.

In init this means that a view can come out of create looking healthy while its framebuffer is incomplete. The only failure that setupSurface recognises is a null renderer, which it reports as "OpenGL ES 2.O is required." A context that exists but cannot serve the requested combination of formats passes that check. In OpenGL ES 2, drawing into an incomplete framebuffer only produces GL errors, so the user gets an empty picture and no explanation.

Which combinations work is up to the driver, because ES 2 leaves support for many attachment combinations open. Multisampling comes from extensions and needs the most memory, so it is the likeliest to fail. The colour format is the next candidate. That makes a fixed sequence sensible: first what was requested, then the same without multisampling, then the other colour format without multisampling. A request that has no multisampling simply has two choices instead of three.

I leave the depth format out of this sequence on purpose. Losing multisampling only makes edges rougher, and moving between RGB565 and RGBA8 changes colour precision, the alpha channel and memory use. Giving up a packed depth and stencil format could make a scene that relies on the stencil buffer draw wrongly, with no visible reason. I prefer a clear failure to that, so every attempt passes depthFormat_ through unchanged.

The place for the retries is setupSurface, since it already owns the creation of the renderer. The sizing therefore has to move there from init, because only the sizing tells whether a choice works. Retrying from init would split one decision over two functions. It would also mean assigning context_ and the multisampling flag for a renderer that is about to be thrown away. With the loop inside setupSurface, context_ is assigned once, after a choice has been accepted.

Each attempt needs a new renderer, because the formats are arguments of ES2Renderer::create. I call renderer_.reset() before creating the next one. A plain assignment would build the new renderer first and destroy the old one afterwards, so two contexts, and two windows for a view that is not headless, would exist for a moment. The old renderer's destructor probably also makes its own context current to delete its objects, which would leave the new context not current. Resetting first avoids both questions.

The accepted choice has to be visible to callers. multiSampling_ already takes its value from the renderer, and I keep that. pixelformat_ needs the same treatment, because pixelFormat() returns it and a caller may pass it to convertPixelFormat. When the first choice is accepted, the string is assigned its own value, so the existing expectation that the format converts to GL_RGB565 still holds for a default view whose first framebuffer is complete.

Take a frame of 64 by 48 with RGB565 and multisampling, on a driver where the multisampled framebuffer is incomplete but the plain one works. Today setupSurface succeeds, init ignores the false from resizeFromLayer, and create returns a view of 64 by 48 that cannot be drawn into. With the loop, the first attempt logs the failure and the second one, still RGB565 but without multisampling, is accepted. The caller gets a view of the same size whose isMultiSampling() is false and whose pixel format is still RGB565.

If every choice fails, setupSurface returns false and create returns null. This is a change that callers notice, since today they would receive a view. I think null is right, because it is already the answer when there is no context, and a view without a framebuffer is of no more use. A frame that truncates to zero pixels in width or height probably ends up here too, if the renderer can be created for it at all. No format helps it, so it goes through all the choices and then fails.

The existing GL error check stays between creation and sizing, so an error left by creation is still printed and cleared before the storage is allocated. It now runs once for each attempt, and it does not rule a choice out. When sizing fails, I read the error again for the log line, because a value such as 0x0505, out of memory, separates a shortage from an unsupported format. When sizing succeeds, I do not read the error afterwards, which matches the present behaviour.

layoutSubviews needs different handling. Stepping down there would replace the context, and the textures and programs the engine has loaded into the old one would be gone. So it only looks at the result: size_ still follows the backing size, because the convert functions must agree with the renderer. The immediate drawScene is left out when the framebuffer is incomplete, and the next layout tries the storage again. The main loop can still draw its own frames in between, and I leave that alone.

A window that shrinks to 0 by 0 pixels shows the difference, assuming that the renderer reports incomplete storage for it. Today size_ becomes (0, 0) and drawScene runs anyway. Afterwards size_ is still (0, 0), one log line gives the size and format, and the function returns. When the window grows back to 1136 by 640 and the storage is complete, the layout sets size_ to that and draws at once, as it does today.

One inefficiency remains, and I accept it. The renderer may decline multisampling by itself, which is why the flag is read back from it. If its framebuffer is then incomplete, the second choice repeats the same setup before the colour format changes. That costs one extra context on a path that is already failing, and avoiding it would make the list of choices depend on the results of earlier attempts. The log line takes the multisampling state from the renderer, so it describes what was really set up.

A test should pin down that an ordinary headless view keeps its requested pixel format, and that its surface size equals the frame, for example 64 by 48. A frame of zero size is a candidate for the null result, though what the renderer does with such a surface still has to be checked first. The step from multisampled to plain is harder to test, because it needs a driver that refuses the first choice. It is probably best checked by reading the log on such a device.

@@ -1,9 +1,11 @@
 /*
  * Creates the native view, keeps its pixel size in step with the renderer and presents finished
- * frames. The create overloads end in one that runs init, which makes the renderer through
- * setupSurface and then sizes its storage. From then on frame_ holds the view's rectangle in view
- * points and size_ the backing size in pixels, and the convert functions map from the first to the
- * second. layoutSubviews renews the storage and draws at once, while swapBuffers ends a frame.
+ * frames. The create overloads end in one that runs init, which leaves the renderer to
+ * setupSurface. That makes a renderer and sizes its storage, and starts again with a plainer
+ * surface when the framebuffer is not complete. From then on frame_ holds the view's rectangle in
+ * view points and size_ the backing size in pixels, and the convert functions map from the first to
+ * the second. layoutSubviews renews the storage and, if the framebuffer is complete, draws at once,
+ * while swapBuffers ends a frame.
  */
 #include "wren/platform/linux/RenderView.h"
 
@@ -17,11 +19,49 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace wren::platform {
 
 const char* const RenderView::kColorFormatRGB565 = "EAGLColorFormat565";
 const char* const RenderView::kColorFormatRGBA8 = "EAGLColorFormatRGBA8";
+
+namespace {
+
+// One surface to ask the renderer for. The depth format is not part of it: a scene may rely on its
+// depth and stencil buffers, so they are not given up to get a complete framebuffer.
+struct SurfaceChoice {
+    std::string pixelFormat;
+    bool multiSampling = false;
+};
+
+// The surfaces to try, best first: the one asked for, then the same without multisampling, then the
+// other colour format. RGB565 with multisampling gives three choices, RGB565 without it two.
+std::vector<SurfaceChoice> surfaceChoices(const std::string& pixelFormat, bool multiSampling) {
+    std::vector<SurfaceChoice> choices;
+    choices.push_back(SurfaceChoice{pixelFormat, multiSampling});
+    // Multisampling goes first, since only the smoothness of edges is lost with it.
+    if (multiSampling) choices.push_back(SurfaceChoice{pixelFormat, false});
+    const bool isRGB565 = RenderView::convertPixelFormat(pixelFormat) == GL_RGB565;
+    const char* const other = isRGB565 ? RenderView::kColorFormatRGBA8 : RenderView::kColorFormatRGB565;
+    choices.push_back(SurfaceChoice{other, false});
+    return choices;
+}
+
+// The size of the renderer's colour storage in pixels.
+Size backingSize(const ES2Renderer& renderer) {
+    return Size(static_cast<float>(renderer.backingWidth()), static_cast<float>(renderer.backingHeight()));
+}
+
+// The GL error tells a lack of memory (0x0505) from formats that do not go together.
+void logIncomplete(const std::string& pixelFormat, const ES2Renderer& renderer) {
+    const GLenum error = glGetError();
+    log("Framebuffer not complete: %s, multisampling %s, %d x %d pixels, OpenGL error 0x%04X.",
+        pixelFormat.c_str(), renderer.isMultiSampling() ? "on" : "off", renderer.backingWidth(),
+        renderer.backingHeight(), error);
+}
+
+}  // namespace
 
 RenderView* RenderView::create(const Rect& frame) {
     Options options;
@@ -46,7 +86,8 @@
 
 RenderView* RenderView::create(const Options& options) {
     // The reference from new is given up either way: at once when init fails, or later through
-    // autorelease, so a caller that keeps the view must retain it.
+    // autorelease, so a caller that keeps the view must retain it. init fails without an OpenGL
+    // ES 2 context, and also when none of the surfaces tried has a complete framebuffer.
     auto* view = new RenderView();
     if (!view->init(options)) {
         view->release();
@@ -77,10 +118,9 @@
     // A window starts out taking text; text belongs to the view only while it is first
     // responder.
     if (!headless_) SDL_StopTextInput();
-    // The first layout: the colour storage gets its size. (The frame drawn by a later
+    // setupSurface has sized the colour storage already. (The frame drawn by a later
     // layout needs an installed GL view, so none is drawn here.)
-    renderer_->resizeFromLayer();
-    size_ = Size(static_cast<float>(renderer_->backingWidth()), static_cast<float>(renderer_->backingHeight()));
+    size_ = backingSize(*renderer_);
     return true;
 }
 
@@ -90,22 +130,38 @@
     surface.height = static_cast<int>(frame_.size.height);
     surface.headless = headless_;
     surface.title = title_;
-    renderer_ = ES2Renderer::create(depthFormat_, convertPixelFormat(pixelformat_), multiSampling_,
-                                    requestedSamples_, surface);
-    if (!renderer_) {
-        log("OpenGL ES 2.O is required.");
+    bool complete = false;
+    for (const SurfaceChoice& choice : surfaceChoices(pixelformat_, multiSampling_)) {
+        // The renderer of the failed choice goes first, so that its context and window are closed
+        // before the next ones open.
+        renderer_.reset();
+        renderer_ = ES2Renderer::create(depthFormat_, convertPixelFormat(choice.pixelFormat),
+                                        choice.multiSampling, requestedSamples_, surface);
+        if (!renderer_) {
+            log("OpenGL ES 2.O is required.");
+            return false;
+        }
+        // Reading an error also clears it, so it is not blamed on later GL calls. It is only
+        // printed and does not rule the choice out.
+        const GLenum error = glGetError();
+        if (error) std::printf("OpenGL error 0x%04X in %s %d\n", error, __PRETTY_FUNCTION__, __LINE__);
+        if (renderer_->resizeFromLayer()) {
+            // From here on the format and the flag tell what the renderer set up, which may differ
+            // from what was asked for.
+            pixelformat_ = choice.pixelFormat;
+            multiSampling_ = renderer_->isMultiSampling();
+            complete = true;
+            break;
+        }
+        logIncomplete(choice.pixelFormat, *renderer_);
+    }
+    if (!complete) {
+        log("No surface with a complete framebuffer could be made.");
         return false;
     }
-    // From here on the flag tells what the renderer set up, which may differ from what was asked
-    // for.
-    multiSampling_ = renderer_->isMultiSampling();
     // Borrowed from the renderer, so it must not be used after renderer_ is gone.
     context_ = renderer_->context();
     discardFramebufferSupported_ = true;
-    // Reading an error also clears it, so it is not blamed on later GL calls. It is only printed;
-    // the view is still created.
-    const GLenum error = glGetError();
-    if (error) std::printf("OpenGL error 0x%04X in %s %d\n", error, __PRETTY_FUNCTION__, __LINE__);
     return true;
 }
 
@@ -131,10 +187,16 @@
 bool RenderView::makeContextCurrent() { return context_ && context_->makeCurrent(); }
 
 // Drawing comes last so that the frame lands in storage of the new size. frame_ stays as it is, so
-// the same view points now map to the new pixel size.
+// the same view points now map to the new pixel size. When the framebuffer is not complete, the
+// frame is left out and the next layout tries again. No plainer surface is tried here: it would
+// need a new context, and what is loaded into the present one would be lost.
 void RenderView::layoutSubviews() {
-    renderer_->resizeFromLayer();
-    size_ = Size(static_cast<float>(renderer_->backingWidth()), static_cast<float>(renderer_->backingHeight()));
+    const bool complete = renderer_->resizeFromLayer();
+    size_ = backingSize(*renderer_);
+    if (!complete) {
+        logIncomplete(pixelformat_, *renderer_);
+        return;
+    }
     Director::getInstance()->drawScene();
 }
 
